The storage model tests mostly stop at the status code when a request is refused. They do not check that a refused write leaves the disk's bytes and the next partition alone, that a rejected second disk leaves no handle behind, or that a failed delete leaves the file readable. A file whose volume has gone is only tried with Open. A model that returns the right error after doing damage would pass. Please extend the tests to pin down what must stay unchanged, including files open on another disk when one disk is disconnected.

Most of the present checks on refused requests have one shape: make a bad call, compare the returned status, move on. The read-only disk test ends with a ReadDisk that expects EFI_MEDIA_CHANGED, the duplicate disk check ends with the std::runtime_error, and the Delete check is followed only by closing the remaining handles and expecting an open file count of 0. A status says what the model claims to have done. It does not say whether a byte, a handle or an open file changed on the way to that status.

That gap matters most for storage, because the costly mistakes are side effects. A partition's block I/O translates its block numbers into the parent disk, so a range check that is off by one does not fail loudly: it writes into whatever follows. Firmware code tested on this model relies on a refusal meaning that nothing happened, so the tests should state it.

I keep the existing assertions and add the missing half next to them, with new tests where no existing one has the right disk. The alternative is a single test that repeats all the refusals, but it would duplicate set-up that is already there. The open loader, the rejected second disk and the read-only image are at hand exactly where the follow-up question arises.

Two fixture helpers carry the repeated work. Contents reads a whole DiskImage directly, without going through the block protocols, so the code under test does not judge itself. ExpectStale makes four calls on a file whose volume is gone: Open, Read, SetPosition and GetInfo. The FAT driver documents that every call on such a file returns EFI_MEDIA_CHANGED until it is closed, so these expectations follow its stated contract. The helper uses valid arguments, and its buffer is filled with 0xA5 so that a Read which refuses but still delivers data is caught.

The main new case has two adjacent partitions, blocks 100 to 199 and 200 to 299, with the blocks on both sides of the border filled with 0x5A. The first partition's last block is 99. A WriteBlocks of 1024 bytes at block 99 would cover disk blocks 199 and 200, so it has to return EFI_INVALID_PARAMETER. Today's writable-disk test has one partition and makes a write that succeeds, so a model that wrote block 200 before refusing would go unnoticed. With the new test, WriteCount would no longer be 0 and the image would differ from table.bytes.

The other refused block writes in that test cover a start at block 100, a wrong media id, a length of 100 bytes and a null buffer. Some refused reads come first, and they must leave the 0xA5 buffer as it was. I then make an accepted write to block 99, because a model that refused everything would otherwise look perfect. That write must land at disk block 199 and stop there.

Disk I/O needs slightly more care. An 11-byte WriteDisk starting 10 bytes before the partition's end must fail, but the protocol is layered on block I/O, and I do not want to depend on whether it checks the whole range before it transfers anything. For this reason the accepted write of block 99 comes afterwards and covers those last 10 bytes completely. The final comparison of the whole image then catches a leak into block 200 without demanding more than that about the block that was partly addressed.

The existing successful write of the message checks one byte before the text. I leave that check and add a comparison of the whole disk. The message starts at disk byte 51710 and takes 30 bytes, so I copy the same 30 bytes into table.bytes as the expected content. A read-modify-write that damaged the rest of the second block passes today, because only the message and byte 509 of the partition are read back, and it would fail the new comparison.

Two related disks deserve their own tests. The read_only disk option is documented as acting in addition to a read-only image, so I attach a writable in-memory image with that option set. Writes through the disk and through its partition must be refused, and the image must count no writes. On a disk with 4096-byte blocks, a 512-byte WriteBlocks must return EFI_BAD_BUFFER_SIZE and change nothing, while a 512-byte WriteDisk at offset 4000 is legal: it puts 96 bytes into the partition's first block and 416 into its second.

For the file protocol I add SetInfo and Flush beside the refused Write. The driver documents EFI_WRITE_PROTECTED for both. The SetInfo request asks for a FileSize of 1, and a later GetInfo must still report the loader's full size. At that point root, efi and loader are the open handles, so an OpenFileCount of 3 also shows that the refused opens before it left nothing allocated. After Delete the count must be 2, and the loader must still read back in full through root, since EFI_WARN_DELETE_FAILURE promises that the file was not removed.

For the duplicate device path, the handles are what needs checking. After the exception there must be three block I/O handles, the first disk and its two partitions, and still two file systems. I avoid asserting on the model's own list of disks, because whether a failed AddDisk may leave an entry there is an internal matter. Reading the loader from the first disk shows that it still works after the failed attempt.

Lost volumes are the other side of the same question. In the media change test the old root is still open when the stick comes back, yet only the new root is used there. An old handle that silently came alive again would be a real hazard, because the new medium need not be the same one. ExpectStale therefore runs once after the removal and again after the insertion, and closing both roots must bring the open file count to 0.

The last new test connects a GPT disk and an MBR disk and holds files open on both. The loader on the MBR disk is positioned at 1000 when the GPT disk is disconnected. Its next read must deliver the remaining 2000 of 3000 bytes, starting at byte 1000, while the root on the disconnected disk refuses. This catches a driver Stop that clears too much, which a platform with a single disk cannot show.

I compare whole images with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure on a 2 MiB vector would otherwise print a large dump. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the model and from checks that already exist for the matching reads, though the documented statuses of SetInfo and Flush get their first direct check here, so those two are where I would look first if something disagrees.

@@ -122,6 +122,31 @@
     return out;
   }
 
+  // The whole content of an image, read directly and not through the model, so that a comparison
+  // shows a stray byte anywhere on the disk.
+  static std::vector<uint8_t> Contents(const DiskImage& image) {
+    std::vector<uint8_t> out(image.SizeBytes());
+    EXPECT_TRUE(image.Read(0, out));
+    return out;
+  }
+  // Expects a file whose volume is gone to refuse use. The arguments are all valid, so the lost
+  // volume is the one reason for the refusal. The file stays open; the caller still closes it.
+  void ExpectStale(EFI_FILE_PROTOCOL* f) {
+    EFI_FILE_PROTOCOL* opened = nullptr;
+    EXPECT_EQ(f->Open(f, &opened, const_cast<CHAR16*>(u"EFI"), EFI_FILE_MODE_READ, 0), EFI_MEDIA_CHANGED);
+    EXPECT_EQ(opened, nullptr);
+    std::vector<uint8_t> buf(512, 0xA5);
+    const std::vector<uint8_t> untouched = buf;
+    UINTN size = buf.size();
+    EXPECT_EQ(f->Read(f, &size, buf.data()), EFI_MEDIA_CHANGED);
+    EXPECT_EQ(f->SetPosition(f, 0), EFI_MEDIA_CHANGED);
+    EFI_GUID info_id = EFI_FILE_INFO_ID;
+    size = buf.size();
+    EXPECT_EQ(f->GetInfo(f, &info_id, &size, buf.data()), EFI_MEDIA_CHANGED);
+    // Neither the read nor the query delivered anything along with the error.
+    EXPECT_EQ(buf, untouched);
+  }
+
   // Declared first because the constructor and storage_ use it, and destroyed last for the same
   // reason.
   sim::Platform platform_;
@@ -298,6 +323,16 @@
   EXPECT_THROW(storage_.AddDisk(DiskImage::OpenFile(GptImage().path, {.read_only = true}),
                                 {.device_path = SataDiskPath(Ahci(), 1)}),
                std::runtime_error);
+  // The rejected disk leaves no handle behind: block I/O is on the first disk and its two
+  // partitions, and both file systems are still there.
+  EXPECT_EQ(HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID).size(), 3u);
+  EXPECT_EQ(HandlesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).size(), 2u);
+  auto kids = storage_.Partitions().ChildrenOf(disk);
+  ASSERT_EQ(kids.size(), 2u);
+  EFI_FILE_PROTOCOL* root = Root(kids[0]->Handle());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Slurp(root, u"\\EFI\\BOOT\\BOOTX64.EFI"), Files().loader);
+  root->Close(root);
 }
 
 TEST_F(StorageModelTest, FileProtocolSemantics) {
@@ -395,6 +430,16 @@
   size = 1;
   EXPECT_EQ(loader->Write(loader, &size, part), EFI_WRITE_PROTECTED);
   EXPECT_EQ(efi->Write(efi, &size, part), EFI_UNSUPPORTED);
+  // Nor can the file be cut to one byte through its information record, or flushed.
+  auto shorter = li;
+  reinterpret_cast<EFI_FILE_INFO*>(shorter.data())->FileSize = 1;
+  EFI_GUID info_id = EFI_FILE_INFO_ID;
+  EXPECT_EQ(loader->SetInfo(loader, &info_id, shorter.size(), shorter.data()), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(loader->Flush(loader), EFI_WRITE_PROTECTED);
+  auto kept = Info(loader, EFI_FILE_INFO_ID);
+  EXPECT_EQ(reinterpret_cast<EFI_FILE_INFO*>(kept.data())->FileSize, Files().loader.size());
+  // The refused opens left no file behind: root, efi and loader are the open ones.
+  EXPECT_EQ(storage_.FileSystems().OpenFileCount(), 3u);
   EFI_GUID label_id = EFI_FILE_SYSTEM_VOLUME_LABEL_ID;
   auto label = Info(root, label_id);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(label.data())), u"ESP");
@@ -418,6 +463,9 @@
   // Delete closes the handle even when it cannot remove the file, so loader must not be closed
   // again; the count below confirms it.
   EXPECT_EQ(loader->Delete(loader), EFI_WARN_DELETE_FAILURE);  // and closed
+  EXPECT_EQ(storage_.FileSystems().OpenFileCount(), 2u);
+  // The warning means the file was not removed, so it still opens and reads in full.
+  EXPECT_EQ(Slurp(root, u"\\EFI\\BOOT\\BOOTX64.EFI"), Files().loader);
   efi->Close(efi);
   root->Close(root);
   EXPECT_EQ(storage_.FileSystems().OpenFileCount(), 0u);
@@ -425,8 +473,9 @@
 
 TEST_F(StorageModelTest, BlockAndDiskIoCheckTheirArguments) {
   const auto& built = GptImage();
-  EFI_HANDLE disk = storage_.AddDisk(DiskImage::OpenFile(built.path, {.read_only = true}),
-                                     {.device_path = SataDiskPath(Ahci(), 0), .media_id = 7});
+  // Kept for its write counter, which is checked at the end.
+  auto image = DiskImage::OpenFile(built.path, {.read_only = true});
+  EFI_HANDLE disk = storage_.AddDisk(image, {.device_path = SataDiskPath(Ahci(), 0), .media_id = 7});
   auto* bio = Get<EFI_BLOCK_IO_PROTOCOL>(disk, EFI_BLOCK_IO_PROTOCOL_GUID);
   auto* dio = Get<EFI_DISK_IO_PROTOCOL>(disk, EFI_DISK_IO_PROTOCOL_GUID);
   ASSERT_TRUE(bio && dio);
@@ -452,6 +501,12 @@
   // 2^64 - 6 plus 11 wraps to 5, so a check that simply added offset and length would accept it.
   EXPECT_EQ(dio->ReadDisk(dio, 7, ~0ull - 5, 11, odd.data()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(dio->ReadDisk(dio, 8, 0, 11, odd.data()), EFI_MEDIA_CHANGED);
+
+  // Disk I/O is no way around the write protection, and no refused write got as far as the image.
+  EXPECT_EQ(dio->WriteDisk(dio, 7, 0, 11, odd.data()), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(image->WriteCount(), 0u);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both disks on a failure.
+  EXPECT_TRUE(ReadAll(built.path) == whole);
 }
 
 TEST_F(StorageModelTest, WritableDiskWritesThroughPartitionOffsets) {
@@ -478,6 +533,107 @@
   std::vector<uint8_t> before(1);
   ASSERT_TRUE(image->Read(100 * 512 + 509, before));
   EXPECT_EQ(before[0], 0);
+  // Nor did any other byte of the disk change, the rest of the two partly written blocks included.
+  std::vector<uint8_t> expected = table.bytes;
+  std::memcpy(&expected[100 * 512 + 510], msg, sizeof msg);
+  EXPECT_TRUE(Contents(*image) == expected);
+}
+
+TEST_F(StorageModelTest, PartitionRefusesAccessPastItsEndAndSparesItsNeighbour) {
+  storage_test::GptDisk table;
+  table.blocks = 4096;
+  // The second partition starts right where the first one ends.
+  table.parts = {{kDataType, 100, 199, 1}, {kDataType, 200, 299, 2}};
+  table.Build();
+  // Marks the last block of the first partition and the first block of the second.
+  std::memset(&table.bytes[table.At(199)], 0x5A, 2 * 512);
+  auto image = DiskImage::FromBytes(table.bytes);
+  EFI_HANDLE disk = storage_.AddDisk(image, {.device_path = SataDiskPath(Ahci(), 4)});
+  auto kids = storage_.Partitions().ChildrenOf(disk);
+  ASSERT_EQ(kids.size(), 2u);
+  auto* bio = Get<EFI_BLOCK_IO_PROTOCOL>(kids[0]->Handle(), EFI_BLOCK_IO_PROTOCOL_GUID);
+  auto* dio = Get<EFI_DISK_IO_PROTOCOL>(kids[0]->Handle(), EFI_DISK_IO_PROTOCOL_GUID);
+  ASSERT_TRUE(bio && dio);
+  ASSERT_EQ(bio->Media->LastBlock, 99u);
+
+  // Every block asked for exists on the disk, so it is the partition's own limit that refuses. The
+  // caller's buffer stays as it was.
+  std::vector<uint8_t> buf(1024, 0xA5);
+  const std::vector<uint8_t> untouched = buf;
+  EXPECT_EQ(bio->ReadBlocks(bio, 1, 99, 1024, buf.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bio->ReadBlocks(bio, 1, 100, 512, buf.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bio->ReadBlocks(bio, 2, 99, 512, buf.data()), EFI_MEDIA_CHANGED);
+  EXPECT_EQ(buf, untouched);
+
+  EXPECT_EQ(bio->WriteBlocks(bio, 1, 99, 1024, buf.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bio->WriteBlocks(bio, 1, 100, 512, buf.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bio->WriteBlocks(bio, 2, 99, 512, buf.data()), EFI_MEDIA_CHANGED);
+  EXPECT_EQ(bio->WriteBlocks(bio, 1, 99, 100, buf.data()), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(bio->WriteBlocks(bio, 1, 99, 512, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(image->WriteCount(), 0u);
+  EXPECT_TRUE(Contents(*image) == table.bytes);
+
+  // The same limit in bytes: 11 bytes do not fit into the last 10, and an offset near 2^64 must
+  // not wrap around to the start.
+  EXPECT_EQ(dio->WriteDisk(dio, 1, 100 * 512 - 10, 11, buf.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(dio->WriteDisk(dio, 1, ~0ull - 5, 11, buf.data()), EFI_INVALID_PARAMETER);
+
+  // The last block itself can be written. It lands in disk block 199 and stops short of block 200,
+  // which also has to be free of anything from the refused writes above.
+  ASSERT_EQ(bio->WriteBlocks(bio, 1, 99, 512, buf.data()), EFI_SUCCESS);
+  std::vector<uint8_t> expected = table.bytes;
+  std::memcpy(&expected[table.At(199)], buf.data(), 512);
+  EXPECT_TRUE(Contents(*image) == expected);
+}
+
+TEST_F(StorageModelTest, ReadOnlyOptionProtectsAWritableImage) {
+  storage_test::GptDisk table;
+  table.blocks = 4096;
+  table.parts = {{kDataType, 100, 199, 1}};
+  table.Build();
+  // The image would take writes; the disk's own option is what forbids them.
+  auto image = DiskImage::FromBytes(table.bytes);
+  ASSERT_FALSE(image->ReadOnly());
+  EFI_HANDLE disk = storage_.AddDisk(image, {.device_path = SataDiskPath(Ahci(), 4), .read_only = true});
+  auto kids = storage_.Partitions().ChildrenOf(disk);
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_TRUE(storage_.Disk(disk)->Media().ReadOnly);
+
+  // Neither the disk nor the partition on it offers a way to the image.
+  std::vector<uint8_t> buf(512, 0xA5);
+  for (EFI_HANDLE h : {disk, kids[0]->Handle()}) {
+    auto* bio = Get<EFI_BLOCK_IO_PROTOCOL>(h, EFI_BLOCK_IO_PROTOCOL_GUID);
+    auto* dio = Get<EFI_DISK_IO_PROTOCOL>(h, EFI_DISK_IO_PROTOCOL_GUID);
+    ASSERT_TRUE(bio && dio) << PathText(h);
+    EXPECT_EQ(bio->WriteBlocks(bio, 1, 0, 512, buf.data()), EFI_WRITE_PROTECTED) << PathText(h);
+    EXPECT_EQ(dio->WriteDisk(dio, 1, 3, 11, buf.data()), EFI_WRITE_PROTECTED) << PathText(h);
+  }
+  EXPECT_EQ(image->WriteCount(), 0u);
+  EXPECT_TRUE(Contents(*image) == table.bytes);
+}
+
+TEST_F(StorageModelTest, FourKilobyteBlocksRefuseSmallerBlockWrites) {
+  storage_test::GptDisk table;
+  table.block_size = 4096;
+  table.blocks = 512;
+  table.parts = {{kDataType, 16, 79, 1}};
+  table.Build();
+  auto image = DiskImage::FromBytes(table.bytes, {.block_size = 4096});
+  EFI_HANDLE disk = storage_.AddDisk(image, {.device_path = SataDiskPath(Ahci(), 4)});
+  auto kids = storage_.Partitions().ChildrenOf(disk);
+  ASSERT_EQ(kids.size(), 1u);
+  auto* bio = Get<EFI_BLOCK_IO_PROTOCOL>(kids[0]->Handle(), EFI_BLOCK_IO_PROTOCOL_GUID);
+  auto* dio = Get<EFI_DISK_IO_PROTOCOL>(kids[0]->Handle(), EFI_DISK_IO_PROTOCOL_GUID);
+  ASSERT_TRUE(bio && dio);
+  std::vector<uint8_t> buf(512, 0xA5);
+  EXPECT_EQ(bio->WriteBlocks(bio, 1, 0, 512, buf.data()), EFI_BAD_BUFFER_SIZE);
+  EXPECT_TRUE(Contents(*image) == table.bytes);
+  // Disk I/O takes any length: 96 bytes go into the first block and 416 into the second, and the
+  // rest of both blocks is preserved.
+  ASSERT_EQ(dio->WriteDisk(dio, 1, 4000, buf.size(), buf.data()), EFI_SUCCESS);
+  std::vector<uint8_t> expected = table.bytes;
+  std::memcpy(&expected[table.At(16) + 4000], buf.data(), buf.size());
+  EXPECT_TRUE(Contents(*image) == expected);
 }
 
 TEST_F(StorageModelTest, FourKilobyteBlocks) {
@@ -509,15 +665,52 @@
   EXPECT_TRUE(storage_.Partitions().ChildrenOf(disk).empty());
   EXPECT_TRUE(HandlesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).empty());
   EXPECT_EQ(HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID).size(), 1u);
-  EFI_FILE_PROTOCOL* f = nullptr;
   // A stale file answers with an error status on use, but it still has to be closed for the count
   // to return to 0.
-  EXPECT_EQ(root->Open(root, &f, const_cast<CHAR16*>(u"EFI"), EFI_FILE_MODE_READ, 0), EFI_MEDIA_CHANGED);
+  ExpectStale(root);
+  EXPECT_EQ(storage_.FileSystems().OpenFileCount(), 1u);
   EXPECT_EQ(root->Close(root), EFI_SUCCESS);
   EXPECT_EQ(storage_.FileSystems().OpenFileCount(), 0u);
 
   ASSERT_EQ(bs_->ConnectController(disk, nullptr, nullptr, TRUE), EFI_SUCCESS);
   EXPECT_EQ(HandlesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).size(), 2u);
+}
+
+TEST_F(StorageModelTest, DisconnectingOneDiskLeavesFilesOnAnotherOpen) {
+  EFI_HANDLE gpt = storage_.AddDisk(DiskImage::OpenFile(GptImage().path, {.read_only = true}),
+                                    {.device_path = SataDiskPath(Ahci(), 0)});
+  EFI_HANDLE mbr = storage_.AddDisk(DiskImage::OpenFile(MbrDisk().path, {.read_only = true}),
+                                    {.device_path = SataDiskPath(Ahci(), 1)});
+  auto gpt_kids = storage_.Partitions().ChildrenOf(gpt);
+  auto mbr_kids = storage_.Partitions().ChildrenOf(mbr);
+  ASSERT_EQ(gpt_kids.size(), 2u);
+  ASSERT_EQ(mbr_kids.size(), 2u);
+  EXPECT_EQ(HandlesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).size(), 4u);
+  EFI_FILE_PROTOCOL* lost = Root(gpt_kids[0]->Handle());
+  EFI_FILE_PROTOCOL* kept = Root(mbr_kids[0]->Handle());
+  ASSERT_TRUE(lost && kept);
+  // Stands in the middle of the loader while the other disk goes away.
+  EFI_FILE_PROTOCOL* loader = nullptr;
+  ASSERT_EQ(kept->Open(kept, &loader, const_cast<CHAR16*>(u"\\EFI\\BOOT\\BOOTX64.EFI"), EFI_FILE_MODE_READ, 0),
+            EFI_SUCCESS);
+  ASSERT_EQ(loader->SetPosition(loader, 1000), EFI_SUCCESS);
+
+  ASSERT_EQ(bs_->DisconnectController(gpt, nullptr, nullptr), EFI_SUCCESS);
+  ExpectStale(lost);
+  EXPECT_TRUE(storage_.Partitions().ChildrenOf(gpt).empty());
+  EXPECT_EQ(storage_.Partitions().ChildrenOf(mbr).size(), 2u);
+  EXPECT_EQ(HandlesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).size(), 2u);
+
+  // The read goes on from 1000 and delivers the remaining 2000 of the 3000 bytes.
+  std::vector<uint8_t> rest(3000);
+  UINTN size = rest.size();
+  ASSERT_EQ(loader->Read(loader, &size, rest.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, 2000u);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 2000, Files().loader.begin() + 1000));
+  loader->Close(loader);
+  kept->Close(kept);
+  lost->Close(lost);
+  EXPECT_EQ(storage_.FileSystems().OpenFileCount(), 0u);
 }
 
 TEST_F(StorageModelTest, MediaChangeOnUsbStickReconnects) {
@@ -532,8 +725,7 @@
   // Null takes the medium out. The stick's handle and block I/O stay, while the file system goes.
   ASSERT_EQ(dev->ChangeMedia(nullptr), EFI_SUCCESS);
   EXPECT_FALSE(Has(stick, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID));
-  EFI_FILE_PROTOCOL* f = nullptr;
-  EXPECT_EQ(root->Open(root, &f, const_cast<CHAR16*>(u"EFI"), EFI_FILE_MODE_READ, 0), EFI_MEDIA_CHANGED);
+  ExpectStale(root);
   auto* bio = Get<EFI_BLOCK_IO_PROTOCOL>(stick, EFI_BLOCK_IO_PROTOCOL_GUID);
   uint8_t block[512];
   // The current ID is passed, so the missing medium is the reason for the refusal, not a changed
@@ -546,8 +738,11 @@
   EFI_FILE_PROTOCOL* again = Root(stick);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Slurp(again, u"\\EFI\\BOOT\\BOOTX64.EFI"), Files().loader);
+  // The same files are back, yet the old root belongs to the volume that left and stays refused.
+  ExpectStale(root);
   again->Close(again);
   root->Close(root);
+  EXPECT_EQ(storage_.FileSystems().OpenFileCount(), 0u);
 }
 
 }  // namespace
